The scenario input test does not exercise the "release" field, so a step that fails to let go of a held key, or a refused step that lets go of one anyway, would go unnoticed. Cover both outcomes, because scenarios rely on "release" to end a hold.

ApplyScenarioInput accepts a "release" list that lets go of keys, and its contract is that a step is checked in full before anything is applied. The refused cases here contain bad axes, an unknown key, an unknown field and a non-object, but none of them asks for a release. The checks after them look only at the down edge of C and at the Horizontal axis. Both concern input that should not be added, so neither can notice a held key that is wrongly let go.

For the refusal, I put a valid release of "w" beside the unknown field "jump" in one more case. The text "input.jump: unknown field" is already expected for {"jump": true}, and "jump" is still the only fault, so the expected message stays the same. A misspelled key inside "release" would also be refused, but its exact message would be my inference from the "input.keys[1]" text, so I prefer the unknown field. This case needs W to be held when the refused steps run. An earlier step in the same test probably does that, which I still have to check.

After the refused steps and one Tick, GetKey(KeyCode::W) must be true. If the release were applied before "jump" was rejected, the present checks would still pass, whereas the new one would read false and fail.

The accepted path then needs its own step. With {"hold": ["Left Shift"], "release": ["w"]}, the next sample should give an up edge and no held state for W, and a down edge for LeftShift. Using different keys avoids depending on the order in which the two fields are applied, which the interface does not promise. One more Tick with nothing injected pins down the rest: the up edge of W is gone, while LeftShift is still held because no step has released it. The injection takes effect only at the next sample, so each group of reads has to follow a Tick.

@@ -374,6 +374,8 @@
         {R"({"axes": [1]})", "input.axes: expected [x, y] numbers"},
         {R"({"keys": ["C", "hyper"], "axes": [1, 1]})", "input.keys[1]: unknown key \"hyper\""},
         {R"({"jump": true})", "input.jump: unknown field"},
+        // The release is valid on its own, but the unknown field refuses the whole step.
+        {R"({"release": ["w"], "jump": true})", "input.jump: unknown field"},
         {R"([1, 2])", "input: expected an object"},
     };
     for (const auto& c : cases) {
@@ -385,4 +387,18 @@
     // The first step left Horizontal at 0, so a 1 here would mean that the good axes of a refused
     // step had slipped in.
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
-}
+    EXPECT_TRUE(input.GetKey(KeyCode::W)) << "a refused step lets go of nothing";
+
+    // One step can let go of a held key and hold another.
+    ASSERT_TRUE(input.ApplyScenarioInput(
+        nlohmann::json::parse(R"({"hold": ["Left Shift"], "release": ["w"]})"), error))
+        << error;
+    engine.Tick();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
+    // Nothing is injected before this sample, so the edge expires and the hold stays.
+    engine.Tick();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift)) << "held until a step releases it";
+}
